When a number in a model file does not convert, the fatal report shows only the refused text, so `'' is not a valid integer value` gives no hint of which file or line to look at. Malformed data already gets both. Numbers that `NextInt`, `NextReals` and `NextIntAndReal` refuse should be reported as `<path>, line <n>: '<text>' is not a valid integer value` (or `floating point value`), still as `EConvertError`. If the line lies beyond the last one, the report should say `(past the end of the file)` after the line number. `RealWord` and `RealWords` keep today's message.

Two kinds of bad input end the program here, and they are reported very differently. `Malformed` builds its message from `in.path` and a line number, so a person can open the file and go to the spot. A number that does not convert goes through `StrToInt` or `StrToFloat`, and according to `numconv.h` those report only the refused text in quotes. A model file consists mostly of numbers, so the less helpful report probably covers the more common mistakes.

The cause is simply where the failure is raised. `NextInt` ends with `StrToInt(NextLine(in))`, and `StrToInt` receives a `std::string_view` and nothing else. `NextReals` and `NextIntAndReal` hand their words to `RealWords`, which calls `StrToFloat` deep inside its loop, and `RealWords` has no `TModelFile` parameter either. The place is known one level up, in `in.path` and `in.file.lineNumber`, but it is lost before the report is made.

`numconv.h` already offers what I need: `TryStrToInt` and `TryStrToFloat` apply the same rules and return false instead of ending the program. The `StrTo` forms are documented as the Try forms plus the fatal report, so switching to the Try forms does not change which texts are accepted or what values they give. The readers that hold a `TModelFile` can then raise the report themselves, with the place in front.

The integer side is easy. A small helper takes the file and the text, tries the conversion, and on refusal raises `EConvertError` with the path and line. `NextInt` uses it for lines that its fast path leaves over, and `NextIntAndReal` uses it for its first word. The plain integer line, which returns early, is not touched, so it pays nothing for this.

The real side needs more care, because `RealWords` is a public function that takes a bare line, and `tests/model/meshreader_test.cpp` calls it that way. Its signature and its message have to stay. I therefore turn its loop into an internal function that returns false and hands back the word it refused. `RealWords` passes that word to `StrToFloat`, which refuses it again and ends the program with the same text as today. The readers that have a file raise the located report instead. The word splitting then exists only once, and both callers stop at the same first bad word.

I considered adding the file as an optional argument to `RealWords`, but that changes a declaration in the header for something only this file needs. Another route would be to check each line before converting it, but that reads every number twice just to improve a message that appears at most once per run. Reporting the failure through `Malformed` would be the shortest code, but it would turn `EConvertError` into `EInOutError`, and the two kinds are a documented distinction that I want to keep.

Take a vertex count at line 3 of `models/a.nft` that reads `12x`. Today `NextInt` passes it to `StrToInt` and the report says `'12x' is not a valid integer value`. With the new code the message is `models/a.nft, line 3: '12x' is not a valid integer value`. Similarly, a position line `1.5 abc 2` at line 7 stops at `abc` both before and after, and the new message starts with `models/a.nft, line 7: ` ahead of the quoted word.

The empty text deserves special attention, since it has two quite different causes. A line with too few words, such as `1.5 2` where three reals are wanted, gives `''`, and so does any read past the end of a file that was cut short. `lineNumber` keeps counting past the end, so a file of 40 lines would be reported at line 41, which looks odd in an editor. I compare the number with `TextLineCount` and add `(past the end of the file)` when it is larger. `TextEof` would not do, because it is already true once the last real line has been read.

The missing word itself keeps its meaning. The old loop converted an empty view for it, which always fails. The internal function sets the refused word to an empty view and returns whether all `count` words were converted. When `count` is 0 it returns true without a report, just as the old loops did nothing in that case.

The path and line prefix should look the same in both kinds of report, so I move its construction out of `Malformed` into a shared helper. `Malformed` keeps its rule that line 0 means the path alone, and its messages are unchanged. The cost of raising the conversion report here is that the two sentences from `numconv.h` are now also written in this file. I accept that, because the alternative is a new function in another header, and I build them in a single place so that they are easy to compare.

Callers notice only the longer message. `model/skelreader.cpp` reads through `NextInt` and `NextReals` as well, so its refused numbers get the path and line without any change there. Where it converts words of a split line with `RealWord`, if it does so, the short text remains, since that function has no file to name. The documented wording still ends every message, so a check that searches for the sentence should keep matching, although any check that pins the whole report text would have to be looked at.

Tests should pin a refused integer and a refused real with their path and line, including the second word of `NextIntAndReal`. They should also cover a short line in the middle of a file, which must not mention the end, and a read past the last line, which must. One more case should call `RealWords` directly with a bad word and check that no path appears. The exit status should stay 1 in all of them.

@@ -28,6 +28,27 @@
     int32_t base;
     std::vector<TCornerCheck> corners;
 };
+
+// "<path>, line <n>", or "<path>" for line 0: how every report on a model file begins.
+std::string PlaceInFile(const TModelFile& in, size_t line) {
+    return line == 0 ? in.path : in.path + ", line " + std::to_string(line);
+}
+
+// Ends the program over a text of the line read last that is no number of this kind
+// ("integer" or "floating point"): the sentence of numconv.h with the place before it.
+[[noreturn]] void NotConverted(const TModelFile& in, std::string_view text, const char* kind) {
+    std::string where = PlaceInFile(in, in.file.lineNumber);
+    // Reads past the end go on counting lines; without this the number would only puzzle.
+    if (in.file.lineNumber > TextLineCount(in.file)) where += " (past the end of the file)";
+    RaiseFatal("EConvertError", where + ": '" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
+// A text of the line read last, converted as StrToInt does but refused with its place.
+int32_t IntOfLine(const TModelFile& in, std::string_view text) {
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) NotConverted(in, text, "integer");
+    return value;
+}
 
 void CheckAtLeast(const TMeshReader& r, int32_t count, int32_t least, const char* what) {
     if (count < least)
@@ -200,7 +221,7 @@
             return negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
         }
     }
-    return StrToInt(NextLine(in));
+    return IntOfLine(in, NextLine(in));
 }
 
 void SplitWords(std::string_view line, TWords& words) {
@@ -220,7 +241,11 @@
 
 float RealWord(const TWords& words, int n) { return StrToFloat(Word(words, n)); }
 
-void RealWords(std::string_view line, int first, int count, float* out, size_t slack) {
+namespace {
+
+// RealWords without its report: false at the first word that does not convert, which is then
+// in refused ("" for a missing one), so that the caller can say where it stands.
+bool TakeRealWords(std::string_view line, int first, int count, float* out, size_t slack, std::string_view& refused) {
     const char* p = line.data();
     const char* const end = p + line.size();
     for (int n = 1; n < first; ++n) {
@@ -236,10 +261,30 @@
         if (p == end) break;
         const char* start = p;
         while (p != end && *p != ' ') ++p;
-        out[done++] = StrToFloat(std::string_view(start, static_cast<size_t>(p - start)));
-    }
-    // A missing word converts as "", which ends the program as any bad number does.
-    for (; done < count; ++done) out[done] = StrToFloat(std::string_view());
+        const std::string_view word(start, static_cast<size_t>(p - start));
+        if (!TryStrToFloat(word, out[done])) {
+            refused = word;
+            return false;
+        }
+        ++done;
+    }
+    // A missing word counts as "", which is refused as any bad number is.
+    refused = std::string_view();
+    return done == count;
+}
+
+// RealWords on the line read last, or on a part of it, refusing a word with its place.
+void RealsOfLine(const TModelFile& in, std::string_view text, int first, int count, float* out) {
+    std::string_view refused;
+    if (!TakeRealWords(text, first, count, out, in.slack, refused)) NotConverted(in, refused, "floating point");
+}
+
+}  // namespace
+
+void RealWords(std::string_view line, int first, int count, float* out, size_t slack) {
+    std::string_view refused;
+    // No file is known here: StrToFloat refuses the word once more and ends the program.
+    if (!TakeRealWords(line, first, count, out, slack, refused)) StrToFloat(refused);
 }
 
 void NextReals(TModelFile& in, int first, int count, float* out) {
@@ -250,7 +295,7 @@
         const char* const end = p + line.size();
         if (FastFloatWords(p, end, end + in.slack, count, out) == count) return;
     }
-    RealWords(line, first, count, out, in.slack);
+    RealsOfLine(in, line, first, count, out);
 }
 
 void NextIntAndReal(TModelFile& in, int32_t& integer, float& real) {
@@ -259,12 +304,11 @@
     while (start < line.size() && line[start] == ' ') ++start;
     size_t end = start;
     while (end < line.size() && line[end] != ' ') ++end;
-    integer = StrToInt(line.substr(start, end - start));
+    integer = IntOfLine(in, line.substr(start, end - start));
     // Word 2 of the line is word 1 of what follows word 1.
-    RealWords(line.substr(end), 1, 1, &real, in.slack);
+    RealsOfLine(in, line.substr(end), 1, 1, &real);
 }
 
 void Malformed(const TModelFile& in, size_t line, const std::string& what) {
-    std::string where = line == 0 ? in.path : in.path + ", line " + std::to_string(line);
-    RaiseFatal("EInOutError", where + ": " + what);
-}
+    RaiseFatal("EInOutError", PlaceInFile(in, line) + ": " + what);
+}
